The name cache tests exercise vehicles less than employees, and they miss the counts where overflow starts. Nothing checks that reading 車両 leaves slots past the last row alone, or that a null vehicle name becomes the empty text. Stored order is checked for vehicles but not for employees. Overflow is tried only with 33 employees and 12 vehicles, so an off-by-one at the last column could pass. Please cover these cases on both engines, including exactly 30 and 31 employees and 10 and 11 vehicles, without loosening any present check.

The two reads, SYAINGET and SYARYOGET, are meant to follow the same rule: row i goes to slot i, slots past the last row keep what they held, and rows without a column are named in beyondColumns. The present tests check parts of this rule for one table and parts for the other. A mistake made in only one of the two functions can therefore go unnoticed. I want each part of the rule checked on both tables where the tests currently cover just one.

The first gap is the partial fill. The test stores employees, one of them with a null surname, and presets names.employees to 前の値 so that it can tell written slots from untouched ones. It does nothing similar for names.vehicles. If SYARYOGET cleared the slots past its last row, the check in followsStoredOrder that vehicles[2] equals QString() would still pass, because that slot is already empty in a fresh NameCaches.

I extend that same test instead of writing a vehicle twin, because the database and the preset caches are already there. Two named vehicles and one with a null name go in, and names.vehicles gets the same preset. After SYARYOGET, slots 0 and 1 must read 車0 and 車1, slot 2 must be empty, and slots 3 and 10 must still hold 前の値. Slot 2 is a real check here: it starts as 前の値, so an empty text there can only come from the read. The comment about the preset speaks of SYAINGET alone, so it has to be reworded to cover either read.

The same test is also a good place for the quiet case of the note. With four employees and three vehicles every row has a column, and NameCaches documents beyondColumns as empty when all fit. Comparing it with QString() after both reads pins that down. QString comparison treats a null and an empty string as equal, so the check does not depend on which of the two is stored.

The second gap is stored order for employees. In followsStoredOrder the visible expectations concern names.vehicles only. A SYAINGET that sorted by employee code would not be caught by inserting codes in ascending order, since both orders then agree. The input has to make the two orders differ.

For that I store employees 5, 6 and 7, remove the first row, and then add employee 0. In stored order the cache must read 社員6, 社員7, 社員0, while sorting by code would put 社員0 in slot 0. Slot 3 stays empty, because the cache is fresh on the employee side. I read the rows into a separate vector named staff and do not reuse the one that held the vehicles. Whether selectAll clears its output first is something I would otherwise have to check, and the test should not hang on it.

The third gap is the boundary. The overflow test stores 33 employees and 12 vehicles, which is well past the limits of 30 and 10 columns. The caches have one slot more than there are columns, so row 30 of 社員 lands in slot 30 and yet has no column. The same holds for row 10 of 車両 and slot 10. That difference of one is exactly where a wrong comparison would hide, and the present counts step over it.

Take 12 vehicles under the present lines: the note contains 車10、車11, and it would do so even if the code decided to write a note only from 12 rows upwards, that is, if it compared with the cache size of 11 instead of the 10 columns. With 11 vehicles, such a mistake leaves the note empty, while the correct result names 車10. With 10 vehicles, the correct result is an empty note, and a comparison that is off by one the other way shows up there. So I need both counts, and for employees both 30 and 31.

This suits a data-driven test, noteStartsPastTheLastColumn, with the engine column and two rows per engine: 30 and 10 rows with nothing beyond, then 31 and 11 rows with one beyond in each table. The helpers addEngineColumn, engineRow and kEngines already exist for this purpose. Each read gets its own NameCaches. With a shared one, a note left by SYAINGET could satisfy the check that SYARYOGET wrote one, and the emptiness of the vehicle note could not be judged separately.

For each count I check the last slot that has a column, the extra slot, whether a note exists, and which names it holds. With 30 employees, slot 29 reads 社員29, slot 30 is empty and the note is empty. With 31, slot 30 reads 社員30 and the note contains 社員30 but not 社員29. I do not compare the full wording of the note, because the tests should fix which rows are named and not the phrasing around them. The existing overflow test also gains the check that 車9 is absent, which corresponds to what it already asks of 社員29.

Several tests now need numbered vehicles, so the insertion loop in the overflow test becomes a helper, addVehicles, next to the one for employees. The insert stays inside QVERIFY there. A QVERIFY failure in a helper returns only from the helper, so the test function carries on, but the failure is still recorded and the test fails. The employee helper has the same property, so I accept it for consistency.

All of this describes behaviour that the declarations of the two functions already promise, so the program itself does not have to change. The cost is two more databases per engine for the boundary rows, plus a few dozen inserts in each. I consider that reasonable for covering the one place where cache size and column count differ.

@@ -18,6 +18,12 @@
                                               QStringLiteral(""), 0, 0, 10}));
 }
 
+// Inserts n vehicles coded from 0, each named 車<code>, so the i-th stored row carries 車i.
+void addVehicles(Database& db, int n) {
+    for (int i = 0; i < n; ++i)
+        QVERIFY(!db.insert(table::Vehicles, {QString::number(i), QStringLiteral("車%1").arg(i)}));
+}
+
 } // namespace
 
 class TestNameCaches : public QObject {
@@ -36,10 +42,16 @@
         // A null surname gives the empty text.
         QVERIFY(!db.insert(table::Employees,
                            {QStringLiteral("4"), QVariant(QMetaType(QMetaType::QString))}));
+        // So does a null vehicle name, here in the third row.
+        addVehicles(db, 2);
+        QVERIFY(!db.insert(table::Vehicles,
+                           {QStringLiteral("2"), QVariant(QMetaType(QMetaType::QString))}));
         NameCaches names;
-        // Every slot starts as 前の値, so the checks can tell the slots SYAINGET wrote from those it
+        // Every slot starts as 前の値, so the checks can tell the slots a read wrote from those it
         // left alone.
         for (QString& n : names.employees)
+            n = QStringLiteral("前の値");
+        for (QString& n : names.vehicles)
             n = QStringLiteral("前の値");
         QVERIFY(!SYAINGET(db, names));
         QCOMPARE(names.employees[0], QStringLiteral("社員0"));
@@ -50,6 +62,15 @@
         // With four rows nothing past slot 3 is written, up to slot 30, the highest slot checked.
         QCOMPARE(names.employees[4], QStringLiteral("前の値"));
         QCOMPARE(names.employees[30], QStringLiteral("前の値"));
+        // The vehicle read does the same with its three rows.
+        QVERIFY(!SYARYOGET(db, names));
+        QCOMPARE(names.vehicles[0], QStringLiteral("車0"));
+        QCOMPARE(names.vehicles[1], QStringLiteral("車1"));
+        QCOMPARE(names.vehicles[2], QString());
+        QCOMPARE(names.vehicles[3], QStringLiteral("前の値"));
+        QCOMPARE(names.vehicles[10], QStringLiteral("前の値"));
+        // Every row has a column, so there is nothing to note.
+        QCOMPARE(names.beyondColumns, QString());
     }
 
     void followsStoredOrder_data() { test::engineRows(); }
@@ -77,6 +98,18 @@
         // Only two rows remain, so slot 2 keeps the empty string that a fresh NameCaches starts
         // with.
         QCOMPARE(names.vehicles[2], QString());
+        // Employees too: without the first row the others move up a column, and a row added later
+        // goes to the end although its code is the lowest.
+        addEmployees(db, 3, 5);
+        std::vector<Row> staff;
+        QVERIFY(!db.selectAll(table::Employees, staff));
+        QVERIFY(!db.remove(table::Employees, staff[0].rowid));
+        addEmployees(db, 1);
+        QVERIFY(!SYAINGET(db, names));
+        QCOMPARE(names.employees[0], QStringLiteral("社員6"));
+        QCOMPARE(names.employees[1], QStringLiteral("社員7"));
+        QCOMPARE(names.employees[2], QStringLiteral("社員0"));
+        QCOMPARE(names.employees[3], QString());
     }
 
     void tooManyRowsFillWhatFitsAndSaySo_data() { test::engineRows(); }
@@ -87,9 +120,7 @@
         Database db;
         VORDA_OPEN(db, t.path());
         addEmployees(db, 33);
-        for (int i = 0; i < 12; ++i)
-            QVERIFY(
-                !db.insert(table::Vehicles, {QString::number(i), QStringLiteral("車%1").arg(i)}));
+        addVehicles(db, 12);
         NameCaches names;
         // Not an error: the day must still load; the note names the rows without a column.
         QVERIFY(!SYAINGET(db, names));
@@ -103,6 +134,46 @@
         QVERIFY(!SYARYOGET(db, names));
         QCOMPARE(names.vehicles[10], QStringLiteral("車10"));
         QVERIFY(names.beyondColumns.contains(QStringLiteral("車10、車11")));
+        QVERIFY(!names.beyondColumns.contains(QStringLiteral("車9")));
+    }
+
+    // The caches have one slot more than there are columns: the row in that slot is noted.
+    void noteStartsPastTheLastColumn_data() {
+        test::addEngineColumn();
+        QTest::addColumn<int>("employees");
+        QTest::addColumn<int>("vehicles");
+        QTest::addColumn<bool>("beyond");
+        for (const char* engine : test::kEngines) {
+            test::engineRow(engine, "every column taken") << 30 << 10 << false;
+            test::engineRow(engine, "one row too many") << 31 << 11 << true;
+        }
+    }
+    void noteStartsPastTheLastColumn() {
+        QFETCH(QString, engine);
+        QFETCH(int, employees);
+        QFETCH(int, vehicles);
+        QFETCH(bool, beyond);
+        test::TempDatabase t(engine);
+        VORDA_READY(t);
+        Database db;
+        VORDA_OPEN(db, t.path());
+        addEmployees(db, employees);
+        addVehicles(db, vehicles);
+        // Caches of its own for each read, so one note cannot stand in for the other.
+        NameCaches staff;
+        QVERIFY(!SYAINGET(db, staff));
+        QCOMPARE(staff.employees[29], QStringLiteral("社員29"));
+        QCOMPARE(staff.employees[30], beyond ? QStringLiteral("社員30") : QString());
+        QCOMPARE(!staff.beyondColumns.isEmpty(), beyond);
+        QCOMPARE(staff.beyondColumns.contains(QStringLiteral("社員30")), beyond);
+        QVERIFY(!staff.beyondColumns.contains(QStringLiteral("社員29")));
+        NameCaches cars;
+        QVERIFY(!SYARYOGET(db, cars));
+        QCOMPARE(cars.vehicles[9], QStringLiteral("車9"));
+        QCOMPARE(cars.vehicles[10], beyond ? QStringLiteral("車10") : QString());
+        QCOMPARE(!cars.beyondColumns.isEmpty(), beyond);
+        QCOMPARE(cars.beyondColumns.contains(QStringLiteral("車10")), beyond);
+        QVERIFY(!cars.beyondColumns.contains(QStringLiteral("車9")));
     }
 };
 
